The panel tests count a delegate's move and resize notices, but their counting delegate ignores the question of whether a panel may close, so a panel that ignores a refusal would go unnoticed there. Please cover it for a managed panel: a close request reaches the delegate once, a refusal leaves the panel on the screen, and consent takes it off.

CountingDelegate overrides windowDidMove and windowDidResize and has one counter for each. PanelDelegate has a third callback, windowShouldClose, whose answer decides whether the panel is ordered out, and whose default is true. Because CountingDelegate does not override it, a test that uses this delegate can neither see that the question was asked nor answer no. The refusal is the half worth protecting: the toolkit hides a window on a close event unless the event is ignored, so a panel that asked its delegate and then dropped the answer would look right to every delegate that agrees.

I extend CountingDelegate instead of writing a second delegate, since it already exists to record callbacks. It gets a closeRequests counter and a closes flag that the test sets. The flag starts as true, the same answer as the inherited default, so a test that never touches it keeps its present behaviour. The comment above the struct speaks only of move and resize notices, so it has to mention the new answer as well.

For the request itself I could call close() on the panel's widget, but that skips the way a real request arrives. A window manager sends the window a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom. The test sends exactly that from the raw XCB client, straight to the panel's window with an empty event mask, so the server delivers it to the client that created the window. I prefer this to asking the manager to close the panel, because the manager's own rules about which windows may be closed then play no part. A manager still runs, since a managed panel is the kind that a user closes this way.

With closes set to false, one message should give closeRequests == 1 while isVisible() and toolkit::isViewable() both stay true. With closes set to true, the second message should bring closeRequests to 2 and make both checks false. Under the present delegate the first message would get the inherited true, and moves and resizes would say nothing about it. Checking the server's view as well as isVisible() matters, because isVisible() only tells what was asked for.

Timing needs some care. The refusal is judged only after the counter has reached 1 and settle() has run, so that a hide queued behind the callback has its chance to show. The consent is polled, because the manager and the server answer asynchronously. The window identifier is read once, after the panel has become viewable, so the last check concerns the window that was closed and not one that winId() might make afterwards. The delegate is declared before the panel and therefore outlives it, which suits a pointer that the panel does not own.

@@ -45,12 +45,18 @@
 };
 
 // Counts delegate callbacks so a test can tell that one setFrame gives exactly one move and one
-// resize notice.
+// resize notice. Counts requests to close as well, and answers them as the test has set it to.
 struct CountingDelegate : PanelDelegate {
   void windowDidMove(Panel&) override { ++moves; }
   void windowDidResize(Panel&) override { ++resizes; }
+  bool windowShouldClose(Panel&) override {
+    ++closeRequests;
+    return closes;
+  }
   int moves = 0;
   int resizes = 0;
+  int closeRequests = 0;
+  bool closes = true;  // the answer of a delegate that does not override the question
 };
 
 class PanelTest : public testing::Test {
@@ -367,6 +373,41 @@
   EXPECT_TRUE(panel.isVisible());
 }
 
+TEST_F(PanelTest, closesOnlyWhenItsDelegateAgrees) {
+  const test::WindowManager manager(xServer());
+  CountingDelegate delegate;
+  Panel panel(*desktop, PanelKind::managed, {600, 300, 200, 200});
+  panel.setDelegate(&delegate);
+  panel.orderFront();
+  ASSERT_TRUE(waitUntil([&] { return toolkit::isViewable(idOf(panel)); }));
+  // Read once, so that the last check is about the window that was closed.
+  const xcb_window_t window = idOf(panel);
+  // What a manager sends to a window that the user wants to close.
+  const auto askToClose = [&] {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = client.atom("WM_PROTOCOLS");
+    event.data.data32[0] = client.atom("WM_DELETE_WINDOW");
+    xcb_send_event(client.raw(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    client.sync();
+  };
+
+  delegate.closes = false;
+  askToClose();
+  ASSERT_TRUE(waitUntil([&] { return delegate.closeRequests == 1; }));
+  // Lets a hide that was queued in spite of the refusal take effect.
+  test::settle();
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(toolkit::isViewable(window));
+
+  delegate.closes = true;
+  askToClose();
+  EXPECT_TRUE(waitUntil([&] { return !panel.isVisible() && !toolkit::isViewable(window); }));
+  EXPECT_EQ(delegate.closeRequests, 2);
+}
+
 TEST_F(PanelTest, reportsMotionWhereverItIsAndThenIsQuiet) {
   // Placed away from where the panel will be before any subscription exists.
   robot.moveTo({10, 10});
